The write tests check one successful write to a fresh file, but a settings file is written many times. Cover what later writes leave behind: the same write made again, the old value put back, and several writes in a row adding and replacing keys. Also cover blank section or key names and names with a line break, NUL or delimiter: they must fail with the right reason and neither change nor create the file. Include UTF-8 files with malformed bytes, repeated keys, a final Ctrl-Z, and unchanged values in UTF-8 and UTF-16LE files. Existing checks must stay.

The checks in writes() and keepsTheRest() follow the same pattern: put some bytes in place, make one write, and compare the whole file. That pins the first write well, but it says nothing about how the writer treats a file it has just produced. A settings file is normally written key by key and saved again later, so the output of one write is the input of the next.

A fault can hide between two writes even when each single write from a hand-made file looks right. For example, the writer might add a line and then fail to recognise that line as the key it is looking for, and the next save would add a second copy. The present comparison with after runs once and stops there, so it could not notice this.

For writes() I prefer repeating the write inside the test function to adding rows. The existing rows already describe many starting files and values, and repeating the same call must give the same bytes for them. This holds even where the value cannot be stored exactly. A character that becomes ? the first time becomes ? again, so the bytes are equal whether the line is rewritten or left alone.

In keepsTheRest() the natural second step is to write old back. The file is built as head, old and tail, so the expected result is exactly the starting file. This is stricter than another arbitrary value, because any byte lost or normalised by either write shows up against content the test already holds.

One new row shows why the second step is useful. Its head is "[NAME]\r\n1=" and its tail is "\r\n1=b\r\n[name]\r\n1=c\r\n", so key 1 occurs twice in the section and once more in a section of the same name in lower case. With the present body, a file starting with 1=old would be checked only once, as 1=new followed by the tail. With the second write it must also return to 1=old, with b and c untouched, so both writes must choose the first key.

Two more rows fit the same function. The first is a file with the UTF-8 byte order mark whose tail holds bytes that are not valid UTF-8, such as \xE3\x82 cut short before a line break. ProfileDocument keeps each byte of such a file as one unit, so those bytes should survive both writes. The second is a file ending in a line of only 0x1A, which must still be there after the value is replaced and put back.

Single writes and put-backs do not show how several different writes build a file, so I want a data-driven test that takes a list of them. I hold the writes as a QStringList with three entries per write: section, key and value. A dedicated struct would read a little better, but it would need to travel through QTest's metatype machinery for small gain. The test verifies that the list length is a multiple of three, so a mistyped row fails clearly.

The expected results follow from placement rules the code already has. Starting without a file and writing NAME/1=a, NAME/2=b, PATH/1=c and NAME/3=d must leave 3=d after 2=b and before [PATH], not at the end of the file. Writing 2, then 1, then 2 again must leave key 2 on its first line with the last value. The same reasoning covers keys added above blank lines, above a final Ctrl-Z and before the odd last byte of a UTF-16LE file.

The most interesting sequence is a value containing a line break followed by [B]. ProfileSession turns CR and LF into blanks, so "a\r\n[B]" written to A/k is stored as "a  [B]" on one line. If section B is then written, it must be created as a real section after that line. Checking only the first write would not show whether the later lookup mistakes the text in the value for a header.

Refused names need a separate test, because the write helper requires status.ok() and marks the test failed otherwise. The new test therefore calls Module1::WritePrivateProfileString directly and compares status.problem. FileProblem already separates a blank name, a name that breaks the line, and a name with a delimiter, so comparing the exact reason is better than checking only that the call failed.

Each refused name contains only one fault. A name that is blank and also contains a line break could reasonably be reported either way, and I do not want the test to fix an order of checks that nobody has promised. I also leave out names with blanks around them, since nothing I rely on says they are refused.

A refusal is checked first with no file, where QFile::exists must stay false, and then with "[A]\r\nk=1\r\n" in place, which must come out byte for byte. After that, an ordinary write of 2 to A/k must give "[A]\r\nk=2\r\n". This last step makes sure that the file is still usable and that the unchanged bytes are not simply the result of a path that cannot be written.

For unchanged values, the present rows use files without a byte order mark. I add UTF-8 and UTF-16LE versions with blanks and quotes around ソ, because comparing the stored value with the new one depends on decoding it. Removing the quotes there would be a visible change for a value that is already correct. A row with two keys named 1 also checks that the comparison uses the first one.

The write helper uses QVERIFY2, which returns only from the helper, so a loop in a test would carry on after a failed write. In the loop I check QTest::currentTestFailed() after each write and stop, which keeps the first failure as the message a reader sees. The comments on the file, the class and the data columns also need to describe repeated writes, since they speak of a single write today.

@@ -1,9 +1,12 @@
 /*
- * Tests Module1::WritePrivateProfileString, one write committed at once, by the exact bytes it
+ * Tests Module1::WritePrivateProfileString, each write committed at once, by the exact bytes it
  * leaves in KORV.ini. writes() checks where a key or section goes and how line ends, letter case,
- * quoting and character encoding come out. keepsTheRest() checks that replacing one value changes
- * nothing else, byte for byte. sameValueLeavesFileAlone() checks that writing the stored value
- * changes nothing.
+ * quoting and character encoding come out, and that the same write made again changes nothing.
+ * keepsTheRest() checks that replacing one value changes nothing else, byte for byte, and that
+ * putting the old value back gives the old file. sameValueLeavesFileAlone() checks that writing
+ * the stored value changes nothing. writesInTurn() checks the file that several writes leave
+ * together. refusedNamesLeaveFileAlone() checks that a name that could not be read back is
+ * refused with its reason, and that the file is neither changed nor made.
  */
 #include "support/TestFiles.h"
 
@@ -14,7 +17,8 @@
 
 using TestFiles::bytes;
 
-// Writing values into a file's bytes: where lines go, and that nothing else changes.
+// Writing values into a file's bytes, once and again: where lines go, that nothing else changes,
+// and which names are refused.
 class TestProfileWrite : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,10 @@
     void keepsTheRest();
     void sameValueLeavesFileAlone_data();
     void sameValueLeavesFileAlone();
+    void writesInTurn_data();
+    void writesInTurn();
+    void refusedNamesLeaveFileAlone_data();
+    void refusedNamesLeaveFileAlone();
 
 private:
     // On a failed write, describe() gives the message with the problem, file name and detail;
@@ -53,7 +61,7 @@
 void TestProfileWrite::writes_data()
 {
     // before is the starting file, null for none; after is the whole file once value is written to
-    // key in section.
+    // key in section, and still is when the same write is made again.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -190,11 +198,15 @@
         TestFiles::writeFile(m_path, before);
     write(section, key, value);
     QCOMPARE(TestFiles::readFile(m_path), after);
+    // The same write again finds the line it made: no second key or section, no other byte.
+    write(section, key, value);
+    QCOMPARE(TestFiles::readFile(m_path), after);
 }
 
 void TestProfileWrite::keepsTheRest_data()
 {
-    // The file is head, then old, then tail; only old, the value of NAME/1, may change.
+    // The file is head, then old, then tail; only old, the value of NAME/1, may change, first to
+    // new and then back.
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("tail");
 
@@ -210,6 +222,10 @@
     QTest::newRow("NEC and IBM duplicates")
         << bytes("[\xED\x40]\r\n\xFA\x5C=\x87\x54\r\n[NAME]\r\n1=")
         << bytes("\r\n2=\xFA\x4A\xEE\xEF");
+    // After the UTF-8 mark too, bytes that do not form characters come back byte for byte.
+    QTest::newRow("bytes that are not UTF-8")
+        << TestFiles::utf8File(QStringLiteral(u"[ソ]\r\n[NAME]\r\n1="))
+        << bytes("\r\n2=\xE3\x82\r\n\xFF=\x83");
     // Two-byte characters whose second byte is 5C or 5D sit in headers and keys; [NAME] must still
     // be found and they must stay as they are.
     QTest::newRow("trail bytes 5C and 5D")
@@ -219,6 +235,10 @@
     // [ NAME ] with its blanks counts as NAME, and the other lines keep their blanks and quotes.
     QTest::newRow("blanks and quotes")
         << bytes("  [ NAME ]  \r\n 2 = \"a\" \r\n1=") << bytes("\r\n 3 = 'b' \r\n");
+    // Both writes must choose the first key 1 of the first [NAME].
+    QTest::newRow("later duplicates of key and section")
+        << bytes("[NAME]\r\n1=") << bytes("\r\n1=b\r\n[name]\r\n1=c\r\n");
+    QTest::newRow("last line of Ctrl-Z") << bytes("[NAME]\r\n1=") << bytes("\r\n\x1A");
 }
 
 void TestProfileWrite::keepsTheRest()
@@ -229,6 +249,9 @@
     TestFiles::writeFile(m_path, head + "old" + tail);
     write("NAME", "1", "new");
     QCOMPARE(TestFiles::readFile(m_path), head + "new" + tail);
+    // With the old value back, the file is the one it started as.
+    write("NAME", "1", "old");
+    QCOMPARE(TestFiles::readFile(m_path), head + "old" + tail);
 }
 
 void TestProfileWrite::sameValueLeavesFileAlone_data()
@@ -246,6 +269,13 @@
     // two-byte values further on.
     QTest::newRow("CP932 with duplicates elsewhere")
         << bytes("[NAME]\r\n1=\x83\x5C\r\n2=\xED\x40") << QStringLiteral(u"ソ");
+    // The value is compared as the file's own encoding gives it, without its blanks and quotes.
+    QTest::newRow("UTF-8 with blanks and quotes")
+        << TestFiles::utf8File(QStringLiteral(u"[NAME]\n 1 = \"ソ\" \n")) << QStringLiteral(u"ソ");
+    QTest::newRow("UTF-16LE with blanks and quotes")
+        << TestFiles::utf16File(QStringLiteral(u"[NAME]\n 1 = \"ソ\" \n")) << QStringLiteral(u"ソ");
+    // The first key 1 holds the value, whatever the second one holds.
+    QTest::newRow("first of duplicate keys") << bytes("[NAME]\r\n1=abc\r\n1=x\r\n") << "abc";
 }
 
 void TestProfileWrite::sameValueLeavesFileAlone()
@@ -257,5 +287,112 @@
     QCOMPARE(TestFiles::readFile(m_path), file);
 }
 
+void TestProfileWrite::writesInTurn_data()
+{
+    // before is the starting file, null for none; steps holds section, key and value of each
+    // write, one write after the other; after is the whole file once all are made.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("after");
+
+    // The last key goes to its own section, although another one follows by then.
+    QTest::newRow("new file key by key")
+        << QByteArray()
+        << QStringList{"NAME", "1", "a", "NAME", "2", "b", "PATH", "1", "c", "NAME", "3", "d"}
+        << bytes("[NAME]\r\n1=a\r\n2=b\r\n3=d\r\n[PATH]\r\n1=c\r\n");
+    // A key stays where its first write put it, with the value of its last.
+    QTest::newRow("key written again after another")
+        << QByteArray() << QStringList{"NAME", "2", "b", "NAME", "1", "a", "NAME", "2", "c"}
+        << bytes("[NAME]\r\n2=c\r\n1=a\r\n");
+    // The names of the first write stay, as they do in a file made by hand.
+    QTest::newRow("names in another letter case")
+        << QByteArray() << QStringList{"Name", "Key", "a", "NAME", "KEY", "b"}
+        << bytes("[Name]\r\nKey=b\r\n");
+    QTest::newRow("value emptied and filled")
+        << bytes("[A]\r\nk=1\r\nj=2\r\n") << QStringList{"A", "k", "", "A", "k", "3"}
+        << bytes("[A]\r\nk=3\r\nj=2\r\n");
+    // The new line gets CRLF; the replaced one keeps its LF.
+    QTest::newRow("key added and key replaced in LF file")
+        << bytes("[A]\nk=1\n") << QStringList{"A", "j", "2", "A", "k", "3"}
+        << bytes("[A]\nk=3\nj=2\r\n");
+    // Only the first write finds the last line without its line end.
+    QTest::newRow("key and section at end without line end")
+        << bytes("[A]\r\nk=1") << QStringList{"A", "j", "2", "B", "j", "3"}
+        << bytes("[A]\r\nk=1\r\nj=2\r\n[B]\r\nj=3\r\n");
+    QTest::newRow("keys above blank lines")
+        << bytes("[A]\r\nk=1\r\n\r\n[B]\r\n") << QStringList{"A", "j", "2", "A", "i", "3"}
+        << bytes("[A]\r\nk=1\r\nj=2\r\ni=3\r\n\r\n[B]\r\n");
+    QTest::newRow("keys before a last line of Ctrl-Z")
+        << bytes("[A]\r\nk=1\r\n\x1A") << QStringList{"A", "j", "2", "A", "i", "3"}
+        << bytes("[A]\r\nk=1\r\nj=2\r\ni=3\r\n\x1A");
+    // The line break in the value becomes two blanks, so its [B] is no header and B is made.
+    QTest::newRow("header text in a value")
+        << bytes("[A]\r\n") << QStringList{"A", "k", "a\r\n[B]", "B", "j", "2"}
+        << bytes("[A]\r\nk=a  [B]\r\n[B]\r\nj=2\r\n");
+    QTest::newRow("keys before UTF-16LE odd last byte")
+        << TestFiles::utf16File("[A]\r\n") + "\x01"
+        << QStringList{"A", "k", "v", "A", "j", "w"}
+        << TestFiles::utf16File("[A]\r\nk=v\r\nj=w\r\n") + "\x01";
+}
+
+void TestProfileWrite::writesInTurn()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, after);
+    QVERIFY(steps.size() % 3 == 0);
+    if (!before.isNull())
+        TestFiles::writeFile(m_path, before);
+    for (qsizetype at = 0; at < steps.size(); at += 3) {
+        write(steps.at(at), steps.at(at + 1), steps.at(at + 2));
+        // write() returns only from itself when it fails.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(TestFiles::readFile(m_path), after);
+}
+
+void TestProfileWrite::refusedNamesLeaveFileAlone_data()
+{
+    // Each row has one bad name with one fault, and the problem that stands for it.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<FileProblem>("problem");
+
+    QTest::newRow("empty section") << "" << "k" << FileProblem::NameMissing;
+    QTest::newRow("blank section") << "  " << "k" << FileProblem::NameMissing;
+    QTest::newRow("empty key") << "A" << "" << FileProblem::NameMissing;
+    QTest::newRow("blank key") << "A" << "  " << FileProblem::NameMissing;
+    QTest::newRow("CR in section") << "A\rB" << "k" << FileProblem::NameBreaksLine;
+    QTest::newRow("LF in key") << "A" << "k\nj" << FileProblem::NameBreaksLine;
+    QTest::newRow("NUL in section")
+        << QString::fromLatin1("A\0B", 3) << "k" << FileProblem::NameBreaksLine;
+    QTest::newRow("NUL in key")
+        << "A" << QString::fromLatin1("k\0j", 3) << FileProblem::NameBreaksLine;
+    QTest::newRow("] in section") << "A]B" << "k" << FileProblem::NameHasDelimiter;
+    QTest::newRow("= in key") << "A" << "k=j" << FileProblem::NameHasDelimiter;
+}
+
+void TestProfileWrite::refusedNamesLeaveFileAlone()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(FileProblem, problem);
+    // init() left no file, and a refused write makes none.
+    const FileStatus withoutFile = Module1::WritePrivateProfileString(section, key, "9", m_path);
+    QCOMPARE(withoutFile.problem, problem);
+    QVERIFY(!QFile::exists(m_path));
+
+    const QByteArray file = bytes("[A]\r\nk=1\r\n");
+    TestFiles::writeFile(m_path, file);
+    const FileStatus withFile = Module1::WritePrivateProfileString(section, key, "9", m_path);
+    QCOMPARE(withFile.problem, problem);
+    QCOMPARE(TestFiles::readFile(m_path), file);
+
+    // A good name still goes through afterwards.
+    write("A", "k", "2");
+    QCOMPARE(TestFiles::readFile(m_path), bytes("[A]\r\nk=2\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProfileWrite)
 #include "tst_profilewrite.moc"
